Making an elevation check job converts the text of the two scale boxes and the depth tolerance box twice: once to decide whether to refuse them, and again to fill the job. The second conversion falls back to 0 for text that has already been refused. Read each of these boxes in one place, so that the check and the stored value cannot drift apart. Refusals, their order and the resulting jobs must stay as they are.

ElevationCheckSettingsRefusal walks a table of three boxes, ScaleVText, ScaleHText and DepthToleranceText. It converts each one with BoxValue, refuses text that is not a number and checks the two scales against their bounds. Then it discards the values. MakeElevationCheckJob calls it first and, when nothing is refused, calls BoxValue on the same three texts again to fill PreviewScaleV, PreviewScaleH and DepthTolerance. Each of those calls ends in value_or(0), a fallback that cannot apply, because a text for which BoxValue gives nullopt has already caused a return. A reader has to work that out, and anyone who changes how one of these boxes is read has to change it in two functions. If only one is changed, the job can hold a number that was never checked.

I want the loop that accepts a value to be the loop that stores it. An internal ReadSettingsNumbers takes the boxes and a job, and returns the refusal or fills the three fields. The levelling check already declares a function of this form, ReadLevellingCheckNumbers, so the pattern is known in the program. ElevationCheckSettingsRefusal has to keep its signature, because the window calls it on its own as well as making jobs. It becomes a thin wrapper that passes a local job and returns only the refusal. Merely dropping value_or(0) and dereferencing the optional would remove the odd fallback but keep the double reading, so I don't stop there.

The table's bool scale becomes a pointer to the job's scale field, null for the tolerance. It still separates the two kinds of row, and it also says where an accepted scale goes. The rounding with RoundHalfEvenToInt32 moves into the loop, after WithinBounds, so the bounds are still tested on the unrounded value. The order of the rows and the texts of the refusals do not change.

Take "200", "1000" and "10" in the three boxes. Today the loop accepts them, and the second round of BoxValue calls gives scales of 200 and 1000 and a tolerance of 10. With the new lines the loop stores the same three values as it accepts them. With "2O0" as the vertical scale, both forms return at the first row with the 纵向比例不是数字 refusal and the focus on Text2. A blank tolerance box is read by BoxValue as 0, so DepthTolerance is 0 either way.

A refusal at a later row now leaves a partly filled job behind. That is harmless: MakeElevationCheckJob returns the refusal in place of its local job, and the wrapper's job goes out of scope. The job has to be constructed before the settings are read, which has no other effect. Tests should pin down the three stored values for accepted boxes, the blank tolerance giving 0, and the two functions returning the same refusal when a scale or the tolerance is bad.

@@ -72,36 +72,48 @@
   return boxes;
 }
 
-std::optional<BoxRefusal> ElevationCheckSettingsRefusal(const ElevationCheckBoxes& boxes) {
+namespace {
+
+// Reads the two scales and the depth tolerance into `job`, each box whole, the scales within their
+// bounds; the refusal of the first box that does not pass (`job` is then filled only in part).
+std::optional<BoxRefusal> ReadSettingsNumbers(const ElevationCheckBoxes& boxes, ElevationCheckJob& job) {
   const std::vector<BoundedBox<ElevationCheckBoxes>> bounded = ElevationCheckBoundedBoxes();
   const struct {
     QString ElevationCheckBoxes::*text;
     const char16_t* name;
     const char* box;
-    bool scale;
+    int* scale;  // the job's scale the box fills; null for the tolerance, which has no bounds
   } numbers[] = {
-      {&ElevationCheckBoxes::ScaleVText, u"纵向比例", "Text2", true},
-      {&ElevationCheckBoxes::ScaleHText, u"横向比例", "Text3", true},
-      {&ElevationCheckBoxes::DepthToleranceText, u"加减限差", "Text10", false},
+      {&ElevationCheckBoxes::ScaleVText, u"纵向比例", "Text2", &job.PreviewScaleV},
+      {&ElevationCheckBoxes::ScaleHText, u"横向比例", "Text3", &job.PreviewScaleH},
+      {&ElevationCheckBoxes::DepthToleranceText, u"加减限差", "Text10", nullptr},
   };
   for (const auto& n : numbers) {
     const QString& text = boxes.*n.text;
     const std::optional<double> v = BoxValue(text);
     if (!v) return Refusal(QString::fromUtf16(n.name) + QStringLiteral("不是数字：") + ShortExcerpt(text), n.box);
-    if (!n.scale) continue;
+    if (!n.scale) {
+      job.DepthTolerance = *v;
+      continue;
+    }
     const BoxBounds& bounds = BoundsOf(bounded, n.text);
     if (!WithinBounds(*v, bounds)) return Refusal(BoundsRefusal(bounds), n.box);
+    *n.scale = RoundHalfEvenToInt32(*v);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<BoxRefusal> ElevationCheckSettingsRefusal(const ElevationCheckBoxes& boxes) {
+  ElevationCheckJob unused;
+  return ReadSettingsNumbers(boxes, unused);
+}
+
 Made<ElevationCheckJob> MakeElevationCheckJob(const ElevationCheckBoxes& boxes) {
-  if (const std::optional<BoxRefusal> refusal = ElevationCheckSettingsRefusal(boxes)) return *refusal;
   ElevationCheckJob job;
+  if (const std::optional<BoxRefusal> refusal = ReadSettingsNumbers(boxes, job)) return *refusal;
   job.press = boxes.press;
-  job.PreviewScaleV = RoundHalfEvenToInt32(BoxValue(boxes.ScaleVText).value_or(0));
-  job.PreviewScaleH = RoundHalfEvenToInt32(BoxValue(boxes.ScaleHText).value_or(0));
-  job.DepthTolerance = BoxValue(boxes.DepthToleranceText).value_or(0);
   // The four limits must hold numbers (a blank box too): a box that does not is named by its label.
   const struct {
     const QString& text;
